When a plan has more than 1000 tables, the preview misleads about what it leaves out. Tables that an image refuses use up the image's listing and are counted in its "... and N more" line, which can even end with a file name that is never written. Existing files that unlisted outputs would replace go unmentioned, and unlisted tables are not tied to any section. Limit and count only outputs the run writes, say how many unlisted ones replace existing files, and name the sections of unlisted tables, at most 20 with the rest counted. Plans within the limit must print as before.

The preview has two listings that break off at kMostListed, which is 1000: the tables of the whole plan, and the outputs of each image. Whatever falls past the limit is reduced to one closing line. For a large plan that line is all the user learns about the remainder, so it has to be right, and at present it often is not.

The clearest fault is in PrintImage. Its loop runs over table numbers, with the condition table < total && table < kMostListed, and skips a table when image.refusedBy holds the table's option. The skip comes after the number has been spent, so refused tables use up the limit. The comment above the loop says so openly, which makes this a known simplification rather than a slip, but its effect on the user is poor.

Take a plan whose first option has 1000 tables and whose second has 3, and an image x.pcx that refuses the first option. The loop visits numbers 0 to 999, skips them all and stops. The closing line then says "... and 3 more, up to x_1002.pcx". The image gets just three outputs, and none of them is listed. With the limit applied to written outputs, x_1000.pcx, x_1001.pcx and x_1002.pcx each get their line, with the recoloured pixels and any replaced file, and no closing line is needed.

The second fault is in the closing line itself. It prints total - kMostListed and the output name of table total - 1, without looking at refusedBy. Suppose the first option has 1200 tables that the image takes, and the second has 300 that it refuses. The line reads "... and 500 more, up to x_1499.pcx", yet only 200 further files are written and x_1499.pcx is not one of them. The headline's output count, which WrittenOutputs works out by option, leaves refused tables out, so the preview contradicts itself. The line should read "... and 200 more, up to x_1199.pcx".

The third gap is silence about overwriting. A listed output says ", replaces an existing file" when its file exists, but past the limit nothing checks. A user who reads 1000 clean lines may conclude that nothing is lost. The closing line therefore gains a count, such as ", 3 of them replace existing files", only when the count is not zero. For a plan without refusals and without such files, the closing line keeps its present text.

For the tables, the closing line is a bare count. The preview exists to tell which section made which table number, and a section whose tables all lie past number 999 is not mentioned at all. This matters more once an image can list x_1000.pcx, because the reader then looks for table 1000 among the tables. I keep the count line and put one line under it for each section with unlisted tables, giving the range of numbers, the section as SectionOf words it, and the palette. In the second example these lines cover tables 1000 to 1199 and tables 1200 to 1499.

Those section lines need a limit of their own. A plan of several thousand sections with one table each would otherwise replace one long listing with another. Twenty lines show the structure of any ordinary plan, and the sections after them are counted in a last line. I take a separate constant for this, because 1000 would defeat the purpose of a summary.

PrintUnlistedTables relies on the order of the table listing. PrintTables takes the tables in number order from 0, so the number of tables listed is also the number of the first unlisted table. For each option the unlisted range starts at the larger of firstTable and listed, and it ends before firstTable + count. When the start is not below the end, the option has nothing left to report. That test also covers an option with no tables, whose end equals its first table, so the subtraction of 1 for the last number is safe.

For the images I walk the plan option by option instead of by table number. The present way needs OptionOfTable, a binary search with the precondition that the number lies within the plan, and then a subtraction to get back to the option's own numbering. Walking the options gives both values directly, skips a refused option in one step, and leaves no caller for the search, so it goes. The order of the outputs stays the same, since the old search already depends on the options standing in the order of their table numbers.

I considered keeping the numeric loop and only counting the listed lines. It would have to run on to the end of the plan, with a search for every table, and it would still need a second branch for the unlisted outputs. The nested loop is shorter and easier to check against WrittenOutputs, which already has the same form. Both now ask TakesTables, so the headline and the image blocks cannot come to disagree about what a refusal means.

The line of one output moves into PrintOutput, so that the loop shows only the choice between listing and counting. Its text is unchanged: the name, the palette when it differs from the image's, the recoloured pixels, and the replaced file. OutputOf adds k to firstTable, so names still carry the number within the whole plan and a refused option still leaves a gap in them.

There is a cost to weigh. Unlisted outputs were free before, and now each needs its name and one file query. I do not build their tables or count their pixels, which is probably the dearer part of a listed line. The run itself would open every one of these files for writing, so a query for each seems a fair price for a warning about overwriting. Plans of up to 1000 tables never reach that branch.

Some behaviour stays on purpose. The heading says " no output" only when the plan has no tables, and I leave that condition alone. A file named again still returns early with its single line. CheckRun.cpp and the fuzzer both call PrintRunPlan, whose signature does not change. Count moves up in the file only because the table summary now uses it as well.

Tests should pin the two plans above, one with the refused option first and one with it last, and check both the listed names and the closing line. A third should create a file for an output past the limit and expect the count, with one file and with two, since the wording differs. For the tables, a plan whose limit falls inside one section should show both ranges, and a plan with more than twenty sections past the limit should end with the count of the others. A plan of exactly 1000 tables should print neither closing line.

@@ -2,9 +2,10 @@
  * Prints a text preview of a run: a headline with totals, one line for each table, then a block
  * for each image. PrintRunPlan first settles whether the run would stop or its table file could
  * not be created; either case prints a single line and nothing else. Table numbers run through the
- * whole plan, so PrintImage turns a number into its option and a table within that option before
- * the table is built. Both listings break off at kMostListed and sum up the rest, while the
- * headline counts everything.
+ * whole plan, so an output is named by the first table of its option plus the table within that
+ * option. Both listings break off after kMostListed entries. The table listing then names the
+ * sections that the unlisted tables come from; an image's listing tells how many more outputs the
+ * run writes and how many of those replace existing files. The headline counts everything.
  */
 #include "check/RunPlan.h"
 
@@ -27,6 +28,14 @@
 
 // Longer plans list this many tables, and this many outputs per image.
 constexpr std::uint64_t kMostListed = 1000;
+
+// Below a table listing that breaks off, this many sections are named.
+constexpr std::uint64_t kMostSections = 20;
+
+std::string Count(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 const char* PaletteWord(PaletteKind kind)
 {
@@ -121,6 +130,44 @@
     return name.empty() ? text : "\"" + name + "\" (" + text + ")";
 }
 
+// The numbers from `first` to `last`, both included.
+std::string TableRange(std::uint64_t first, std::uint64_t last)
+{
+    if (first == last) {
+        return "table " + std::to_string(first);
+    }
+    return "tables " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the table listing leaves out after its first `listed` tables: their
+// number, then the sections they come from.
+void PrintUnlistedTables(std::ostream& out, const COptionFileCheck& options, const std::vector<PlannedOption>& plan,
+                         std::uint64_t listed)
+{
+    out << "  ... and " << TotalTables(plan) - listed << " more tables\n";
+    std::uint64_t named = 0;
+    std::uint64_t unnamed = 0;
+    for (const PlannedOption& planned : plan) {
+        // Tables are listed in number order, so `listed` is also the number of the first unlisted
+        // one. An option that is listed whole, or that has no tables, has nothing left here.
+        const std::uint64_t first = std::max(planned.firstTable, listed);
+        const std::uint64_t end = planned.firstTable + planned.count;
+        if (first >= end) {
+            continue;
+        }
+        if (named == kMostSections) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        out << "      " << TableRange(first, end - 1) << ": " << SectionOf(options, planned) << ", "
+            << PaletteWord(planned.option->GetPaletteKind()) << " palette\n";
+    }
+    if (unnamed != 0) {
+        out << "      ... and " << Count(unnamed, "more section", "more sections") << '\n';
+    }
+}
+
 void PrintTables(std::ostream& out, const COptionFileCheck& options, const std::vector<PlannedOption>& plan)
 {
     std::uint64_t listed = 0;
@@ -133,31 +180,48 @@
                 << TablePairs(planned, k) << ")\n";
         }
     }
-    const std::uint64_t total = TotalTables(plan);
-    if (total > listed) {
-        out << "  ... and " << total - listed << " more tables\n";
-    }
-}
-
-// REQUIRES: table < TotalTables(plan).
-const PlannedOption* OptionOfTable(const std::vector<PlannedOption>& plan, std::uint64_t table)
-{
-    // Finds the first option whose end lies beyond the table. With counts 3 and 2 the ends are 3
-    // and 5, so table 3 belongs to the second option. An option with no tables is never chosen,
-    // and the precondition keeps the search from reaching end(), which must not be dereferenced.
-    const auto after = std::upper_bound(plan.begin(), plan.end(), table, [](std::uint64_t t, const PlannedOption& p) {
-        return t < p.firstTable + p.count;
-    });
-    return &*after;
-}
-
-std::string Count(std::uint64_t count, const char* one, const char* many)
-{
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    if (TotalTables(plan) > listed) {
+        PrintUnlistedTables(out, options, plan, listed);
+    }
+}
+
+// Refusal is kept by option, so one entry drops all tables of that option
+// for the image.
+bool TakesTables(const CheckedImage& image, const PlannedOption& planned)
+{
+    return image.refusedBy.count(planned.option) == 0;
+}
+
+// The name of the output that table k of the option makes. It takes the
+// number within the whole plan, so a refused option leaves a gap in the
+// numbers of an image's outputs.
+std::string OutputOf(const CheckedImage& image, const PlannedOption& planned, std::uint32_t k)
+{
+    return image.image.OutputName(static_cast<std::uint32_t>(planned.firstTable + k));
+}
+
+// The line of one output; its palette is named only where it is not the
+// image's own.
+void PrintOutput(std::ostream& out, const CheckedImage& image, const PixelHistogram& pixels,
+                 const PlannedOption& planned, std::uint32_t k)
+{
+    const std::string name = OutputOf(image, planned, k);
+    const CRemapTable built = BuildPlannedTable(planned, k);
+    out << "    " << name;
+    if (built.m_paletteKind != image.image.GetPaletteKind()) {
+        out << " (" << PaletteWord(built.m_paletteKind) << " palette)";
+    }
+    out << ": " << Count(RecoloredPixels(pixels, image.image.GetPaletteKind(), built), "pixel", "pixels")
+        << " recoloured";
+    if (FileExists(name)) {
+        out << ", replaces an existing file";
+    }
+    out << '\n';
 }
 
 // The outputs that the image gets, each with the pixels its table
-// recolours; outputs that a table refuses are not written, so not listed.
+// recolours; outputs that a table refuses are not written, so neither listed
+// nor counted among those that the listing leaves out.
 void PrintImage(std::ostream& out, const CheckedImage& image, const std::vector<PlannedOption>& plan)
 {
     if (image.sameOutputs) {
@@ -175,34 +239,34 @@
         out << " no output";
     }
     out << '\n';
-    // The limit applies to table numbers, so refused tables use up part of it.
-    for (std::uint64_t table = 0; table < total && table < kMostListed; ++table) {
-        const PlannedOption* planned = OptionOfTable(plan, table);
-        // Refusal is kept by option, so one entry drops all tables of that option for this image.
-        if (image.refusedBy.count(planned->option) != 0) {
-            continue;
-        }
-        // The name takes the number within the whole plan, so a refused table leaves a gap in the
-        // numbers listed.
-        const std::string name = image.image.OutputName(static_cast<std::uint32_t>(table));
-        // Back to the option's own numbering: table 4 of an option whose first table is 3 is its
-        // table 1.
-        const CRemapTable built =
-            BuildPlannedTable(*planned, static_cast<std::uint32_t>(table - planned->firstTable));
-        out << "    " << name;
-        if (built.m_paletteKind != image.image.GetPaletteKind()) {
-            out << " (" << PaletteWord(built.m_paletteKind) << " palette)";
-        }
-        out << ": " << Count(RecoloredPixels(pixels, image.image.GetPaletteKind(), built), "pixel", "pixels")
-            << " recoloured";
-        if (FileExists(name)) {
-            out << ", replaces an existing file";
+    std::uint64_t listed = 0;
+    std::uint64_t unlisted = 0;
+    std::uint64_t replacing = 0;
+    std::string lastName;
+    for (const PlannedOption& planned : plan) {
+        if (!TakesTables(image, planned)) {
+            continue;
+        }
+        // The limit counts outputs, not table numbers, so refused tables use up none of it.
+        for (std::uint32_t k = 0; k < planned.count; ++k) {
+            if (listed < kMostListed) {
+                PrintOutput(out, image, pixels, planned, k);
+                ++listed;
+                continue;
+            }
+            // An unlisted output costs its name and one file query; its table is not built.
+            lastName = OutputOf(image, planned, k);
+            replacing += FileExists(lastName) ? 1 : 0;
+            ++unlisted;
+        }
+    }
+    if (unlisted != 0) {
+        out << "    ... and " << unlisted << " more, up to " << lastName;
+        if (replacing != 0) {
+            out << ", "
+                << Count(replacing, "of them replaces an existing file", "of them replace existing files");
         }
         out << '\n';
-    }
-    if (total > kMostListed) {
-        out << "    ... and " << total - kMostListed << " more, up to "
-            << image.image.OutputName(static_cast<std::uint32_t>(total - 1)) << '\n';
     }
 }
 
@@ -218,7 +282,7 @@
             continue;
         }
         for (const PlannedOption& planned : plan) {
-            written += image.refusedBy.count(planned.option) != 0 ? 0 : planned.count;
+            written += TakesTables(image, planned) ? planned.count : 0;
         }
     }
     return written;
